The placement benchmark times only the extremes of the table screen: a drop on a full table, where no place is free, and a hover over an empty spot. A change that speeds up either one while slowing an ordinary drop or hover would go unnoticed.

Please also time a drop onto an occupied spot of a partly full table, at more than one fill level and both with and without grid placement, and a hover over a placed part. Drop results should report how far away the place was found. The existing benchmarks must keep their names and workloads, so that earlier numbers remain comparable.

The file measures two situations today. BM_DropOnFullTable fills the table, drops one more part on it and times DropObject. BM_HoverOnFullTable fills the same table, holds the pointer at (600, 410) and times HoverQuery. Both are worst cases by design: the opening comment says that every ring is searched for the drop, and that the hover tests every part's handles and picture.

Worst cases are worth keeping, but they are a narrow view of the work. A drop during normal use lands on or near another part and the search succeeds after some distance. A pointer at rest is often over a part. If someone reorders the search so that a full table is rejected sooner, at the price of extra setup for each drop, the present numbers only improve. The cost to the ordinary drop stays hidden.

The obstacle is FillTable, which always runs up to kMaxTableParts. Its loops place parts 45 pixels apart from x = 240 and y = 44, nine to a row, row by row downwards. With 75 parts that gives eight complete rows and three parts in the ninth, at y = 404. The old comment says the parts cover the whole table, which is not quite what the loops do, so I describe the row order instead. The drop benchmarks now depend on that order.

Because the fill goes from the top down, a part count is enough to describe a partly full table. I pass the count to FillTable and use it as the bound in both loops. The alternative is to thin the table out by skipping every second or third place. That scatters gaps around the drop point, and the search then probably succeeds almost at once at any fill level. Filling whole rows moves the free area away from the drop point in known steps, which is what makes two fill levels worth comparing.

The part is dropped at (420, 220). With 45 parts, the rows stand at y = 44, 89, 134, 179 and 224, and the fifth row has a part at (420, 224), only four pixels from the drop point. The spot is therefore taken, and the first unfilled row would be at y = 269, 49 pixels below the drop point. With 63 parts, seven rows are filled, the last at y = 314, and the first unfilled row would be at y = 359, 139 pixels below. Under the present lines neither table can be made, because the fill always goes on to 75.

I do not go below 45 parts. With fewer rows the drop point itself may be free, and then there is hardly a search to time. There is also a doubt about the result: the local variable is called moved, and DropObject might answer 0 when the part can stay where it is. The found counter would then read 0 for a successful drop. Starting from an occupied spot avoids that question.

The measuring code becomes one function that takes the part count and the grid setting, and BM_DropOnFullTable becomes a thin caller with kMaxTableParts and its existing range(0). Copying the whole body for the second benchmark would be simpler to write, but the two would drift apart and stop being comparable. The registered name stays the same, and so does the number of parts on its table.

A time alone does not say whether a run was slow because the search went far or because each test was costly. I therefore report a distance counter next to found. It is the larger of the horizontal and vertical offsets between the drop point and the point DropObject leaves in p. I prefer this to the Euclidean length because the file describes the search as going in rings, and the larger offset is closer to a ring number. It also needs only AbsInt, which the geometry header declares. A place 30 pixels left and 49 pixels down would read 49. That DropObject writes the chosen place back in screen coordinates is my inference from the pointer parameter and the conversion before the call, so it should be checked on a first run.

When no place is found the counter is 0. I set it in that case too, because result rows with different counters are awkward to compare, and some output formats expect one set of columns. The full-table drop consequently gains this counter as well. That is the one visible difference in its output, and the found counter beside it separates a 0 for failure from a real offset.

To compute the offset, the start point has to outlive the loop, so I read the dropped part's position once before timing and copy it into p on each pass. Previously that conversion sat inside the timed loop. It is only a little arithmetic, so the effect on the full-table figure should be negligible next to a search through every ring. The new drop benchmark runs one iteration per repetition, so each measured drop starts from a newly filled table and a part that no earlier drop has touched.

For the hover I use the same arrangement: one function with an argument that names either the empty spot or an index into GetObjects. The empty spot stays at (600, 410), so BM_HoverOnFullTable measures what it did before. For a part, the pointer goes to that part's position, converted with LabToScreen. If the list keeps the order of insertion, index 0 puts the pointer at (240, 44) and index 74 at (330, 404).

I time both the first and the last part because I do not want to assume from which end HoverQuery walks the list, or whether it stops at the first match. If it stops early, the two figures differ and the pair shows by how much. If it does not, they come out close together, which is also useful to know. The existing hit counter confirms whether the pointer really met something. A part's position probably lies on its picture, but a neighbour's handle could answer instead, and the timing would still be that of a hit.

There is nothing here to assert in the way a unit test does, but the counters act as the check on the setup. On the partly full tables, found should read 1 with a distance above 0, and distance should be larger for 63 parts than for 45. Over a part, hit should be nonzero. I do not turn these expectations into benchmark errors, since the grid search may treat the lower rows differently and a wrong guess would suppress the timing altogether. The new registrations go after the existing ones, so the current order of results is preserved and the additions follow at the end.

@@ -1,8 +1,9 @@
 // The table screen's per-drop and per-idle work on the lab's own content: the
 // free-place search of a part dropped on a full table (75 parts, no free
 // place, so every ring is searched and every candidate tested pixel by pixel
-// against the parts), and the hover query over an empty spot of that table,
-// which tests every part's handles and picture.
+// against the parts) and on a partly full one, with free rows below the drop;
+// and the hover query over an empty spot of the full table, which tests every
+// part's handles and picture, and over one of its parts.
 #include "lab_engine.h"
 
 #include "engine/runtime/ScreenApi.h"
@@ -45,19 +46,21 @@
     return p;
 }
 
-// 75 mirrors, blocks and filters over the whole table, 45 pixels apart, so
-// that no place is free for one more.
-void FillTable(Screen& s)
+// Mirrors, blocks and filters 45 pixels apart, nine to a row, row by row from
+// the top. With kMaxTableParts of them no place is free for one more; with
+// fewer, the rows below the last part stay empty.
+void FillTable(Screen& s, int parts)
 {
     const int16_t types[] = {9, 10, 11, 16, 19};
     int n = 0;
-    for (int16_t y = 44; y < 420 && n < kMaxTableParts; y += 45)
-        for (int16_t x = 240; x < 617 && n < kMaxTableParts; x += 45, ++n)
+    for (int16_t y = 44; y < 420 && n < parts; y += 45)
+        for (int16_t x = 240; x < 617 && n < parts; x += 45, ++n)
             s.AddObject(std::unique_ptr<CObstacle>(
                 Part(types[n % 5], CPoint16(x, y), float((n * 45) % 180))));
 }
 
-void BM_DropOnFullTable(benchmark::State& state)
+// Times one more part dropped on the middle of a table of `parts` parts.
+void DropOnTable(benchmark::State& state, int parts, int16_t grid)
 {
     bench::LabEngine engine;
     if (!engine.ok) {
@@ -66,22 +69,43 @@
     }
     Screen s;
     s.Init(kLabTableFrame);
-    s.mGridPlacement = int16_t(state.range(0));
-    FillTable(s);
+    s.mGridPlacement = grid;
+    FillTable(s, parts);
     CPlaneObstacle* dropped = Part(10, CPoint16(420, 220), 0.0f);
+    const CPoint16 from = LabToScreen(dropped->GetPosition());
+    CPoint16 p = from;
     int16_t moved = 0;
     for (auto _ : state) {
-        CPoint16 p = LabToScreen(dropped->GetPosition());
+        p = from;
         moved = s.DropObject(dropped, &p);
         benchmark::DoNotOptimize(p);
     }
     state.counters["parts"] = double(s.GetObjects().size());
-    state.counters["found"] = moved && g_TraceStatus == 0 ? 1 : 0;
+    const bool found = moved && g_TraceStatus == 0;
+    state.counters["found"] = found ? 1 : 0;
+    // Pixels from the drop to the place, along the longer axis; 0 when no
+    // place was found.
+    state.counters["distance"] =
+        found ? double(std::max(AbsInt(p.x - from.x), AbsInt(p.y - from.y))) : 0.0;
     g_TraceStatus = 0;
     delete dropped;
 }
 
-void BM_HoverOnFullTable(benchmark::State& state)
+void BM_DropOnFullTable(benchmark::State& state)
+{
+    DropOnTable(state, kMaxTableParts, int16_t(state.range(0)));
+}
+
+void BM_DropOnPartlyFullTable(benchmark::State& state)
+{
+    DropOnTable(state, int(state.range(0)), int16_t(state.range(1)));
+}
+
+constexpr int kEmptySpot = -1;
+
+// Times the hover query on the full table, with the pointer held over the
+// part of index `over`, or over no part for kEmptySpot.
+void HoverOnTable(benchmark::State& state, int over)
 {
     bench::LabEngine engine;
     if (!engine.ok) {
@@ -90,9 +114,13 @@
     }
     Screen s;
     s.Init(kLabTableFrame);
-    FillTable(s);
-    // Between parts: every handle and every picture is tested and nothing hit.
-    s.PointAt(CPoint16(600, 410));
+    FillTable(s, kMaxTableParts);
+    // Clear of the parts: every handle and every picture is tested and nothing
+    // hit.
+    CPoint16 spot(600, 410);
+    if (over != kEmptySpot)
+        spot = LabToScreen(s.GetObjects()[size_t(over)]->GetPosition());
+    s.PointAt(spot);
     int16_t shape = 0, id = 0, hit = 0;
     for (auto _ : state) {
         hit = s.HoverQuery(1, &shape, &id);
@@ -100,6 +128,16 @@
     }
     state.counters["parts"] = double(s.GetObjects().size());
     state.counters["hit"] = hit;
+}
+
+void BM_HoverOnFullTable(benchmark::State& state)
+{
+    HoverOnTable(state, kEmptySpot);
+}
+
+void BM_HoverOverPart(benchmark::State& state)
+{
+    HoverOnTable(state, int(state.range(0)));
 }
 
 double P95(const std::vector<double>& v)
@@ -124,6 +162,29 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("p95", P95);
 
+// Five and seven full rows: the drop point is taken in both, and the free rows
+// begin farther from it in the second.
+BENCHMARK(BM_DropOnPartlyFullTable)
+    ->ArgNames({"parts", "grid"})
+    ->Args({45, 0})
+    ->Args({63, 0})
+    ->Args({45, 1})
+    ->Args({63, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p95", P95);
+// The first and the last part of the table's list.
+BENCHMARK(BM_HoverOverPart)
+    ->Arg(0)
+    ->Arg(kMaxTableParts - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p95", P95);
+
 } // namespace
 
 BENCHMARK_MAIN();
